Two housekeeping tests, the one with the real settings store under a held lock and the one with the real message box, each assemble the fake environment, the services and the loaded form by hand, repeating what the shared rig already does. If the start-up steps change, they have to be corrected in several places. Both tests should start from the same rig as the others while still using their real service. The repeated store reads and the doubled wait condition in these tests should also be stated once. Every existing check must stay as strict as it is.

The Rig struct exists so that a test gets a fake environment and a form that is built, loaded and shown, with Timer1 stopped. Its constructor takes only a function that fills the MemoryStore, and it always passes env.services() straight to Form1. A test therefore cannot put a real service behind the form through Rig.

Two tests need exactly that. The held-lock test wants a FileStore as the store, and the real-question test wants QtMessageBoxes for the messages. Each one declares its own FakeEnvironment, copies the Services, replaces one pointer, builds a Form1, stops Timer1, calls Form_Load and calls show. Apart from the replaced pointer, this is the Rig constructor written out again, without the comments that explain its order.

The cost is in maintenance. Stopping Timer1 before Form_Load matters, because only explicit Timer1_Timer calls should run housekeeping. If that sequence ever needs another step, someone has to find three copies of it. A missed copy would probably still compile and would only show up as a test that behaves a little differently from its neighbours.

I give Rig a second optional function that receives the Services before the form is built. The constructor takes env.services() into a local variable, lets the function change it, and then constructs Form1 from the result. With no function given, the form receives the same bundle as today, so a plain Rig and a Rig with only a prepare function behave as before.

The moment of the swap is important. Services is a bundle of pointers that the form's core copies when it is constructed, so changing a pointer afterwards would have no effect on the form. Form_Load also runs inside the constructor and reads the stored state, so the FileStore has to be in place before that. Handing the services over ahead of make_unique satisfies both conditions.

I considered letting Rig take a finished Services value instead. That does not work well, because the fakes that the value points to live in the rig's own env, and env does not exist until the rig is being constructed. Subclassing Rig for each real service would be heavier than a one-line lambda. A free function that only stops the timer, loads and shows the form would still leave both tests copying the services and building the form.

Lifetime needs care, since the swapped pointer refers to an object that the test owns. In the held-lock test the FileStore is declared before the rig, and in the other test I declare the QtMessageBoxes before the rig, so both are destroyed after the form. Inside Rig, env is declared before form, so the form also goes first there. I state the requirement in a comment at the swap, because a later test could easily get the declaration order wrong.

One small difference comes with using Rig: it clears env.store.log after loading. In the held-lock test the form talks to the FileStore, so the fake store's log has nothing from the form in it anyway. In the message box test the fake store stays in use and its log is cleared, but the checks there concern the question, js1 and the number of process ends, so nothing depends on the log entries from loading.

With the rig in place, both bodies address the form as rig.form and the fakes as rig.env. A local reference called form would keep more lines as they are, but it would leave two spellings for the same object. I prefer the spelling that Rig's members already give, so that a reader does not have to check whether form means something special here.

The end of the held-lock test reads three values from a fresh FileStore and spells out RegistryRoot::LocalMachine and kSettingsKey each time. Only the value name and the expected text differ. A small local lambda over nextStart, taking the name, states the root and key once. The three comparisons still expect " 1" for Check1, "25" for Text1 and " 12" for js00, and they still read through the new store object, which is the point of that part. I keep the lambda local because it serves this one object.

The polling function in the message box test evaluates the same condition twice: no box yet, or js1 below 5. The first time it is combined with ++tries > 500 to give up, and the second time it schedules another poll. The two tests have to be kept in step by hand. I nest the decision instead: if the box or the ticks are not ready, count the try, then either poll again in 10 ms or give up.

Two cases show that this is equivalent. Suppose the box is up, js1 is 3 and tries is 0. Today the first condition raises tries to 1, finds that it is not above 500, and falls through to the second condition, which schedules a poll. In the new form tries also becomes 1, which is at most 500, so the same poll is scheduled. If tries is 500 instead, it becomes 501 in both forms, the box is rejected and no further poll is scheduled.

The remaining cases agree too. With no box at the 501st unready poll, both forms simply return. With a box and js1 at 5, the unready condition is false, so tries is not counted and the code goes on to examine the question and press Return. The null check still comes before anything that uses the box, because a missing box always ends in the early return.

No new test is needed, since the two rewritten tests exercise the new Rig parameter themselves. The values to hold on to are the 100 ms limit per event, the total of 11 after ten ticks under the lock, the three stored texts, the refused close, js1 of at least 5 and zero process ends. If the swap were ignored, the fresh FileStore would not hold the expected texts, and with the fake message boxes sawQuestion would stay false. A broken swap would therefore fail these tests rather than pass unnoticed.

@@ -28,15 +28,21 @@
 namespace {
 
 // Wraps a fake environment and a loaded, shown form, for tests that drive the ticks by hand.
+// prepare fills the fake store; swapIn puts a test's own service in the place of a fake one.
 struct Rig {
     FakeEnvironment env;
     std::unique_ptr<Form1> form;
-    explicit Rig(const std::function<void(MemoryStore &)> &prepare = {})
+    explicit Rig(const std::function<void(MemoryStore &)> &prepare = {},
+                 const std::function<void(Services &)> &swapIn = {})
     {
         // The store is filled before the form is built, so Form_Load reads the prepared values.
         if (prepare)
             prepare(env.store);
-        form = std::make_unique<Form1>(env.services());
+        Services services = env.services();
+        // The form goes on using what is swapped in, so the test declares it before the rig.
+        if (swapIn)
+            swapIn(services);
+        form = std::make_unique<Form1>(services);
         // Stopped so that only the explicit Timer1_Timer calls in a test run housekeeping.
         form->Timer1->stop();
         form->Form_Load();
@@ -135,15 +141,9 @@
     const std::string machine = dir.filePath("machine/settings.reg").toStdString();
     const std::string user = dir.filePath("user/settings.reg").toStdString();
     FileStore store(machine, user);
-    FakeEnvironment env;
-    Services services = env.services();
-    services.store = &store;
-    Form1 form(services);
-    form.Timer1->stop();
-    form.Form_Load();
-    form.show();
-    form.Timer1_Timer();
-    form.Command1_Click();
+    Rig rig({}, [&store](Services &services) { services.store = &store; });
+    rig.form->Timer1_Timer();
+    rig.form->Command1_Click();
 
     // From here the real store's lock is held by another process until release runs, which the
     // scope guard also does on early return.
@@ -159,46 +159,46 @@
     const auto guard = qScopeGuard(release);
     QElapsedTimer clock;
     qint64 slowest = 0;
-    QString title = form.windowTitle(), display = form.Label2->text();
+    QString title = rig.form->windowTitle(), display = rig.form->Label2->text();
     // Each simulated second has its own clock time, so both the title clock and the display must
     // change every time.
     for (int second = 1; second <= 10; ++second) {
-        env.clock.now = QTime(13, 5, second);
+        rig.env.clock.now = QTime(13, 5, second);
         const auto timed = [&](const std::function<void()> &event) {
             clock.start();
             event();
             slowest = std::max(slowest, clock.elapsed());
         };
-        timed([&] { form.Timer1_Timer(); });
-        timed([&] { form.Timer2_Timer(); });
+        timed([&] { rig.form->Timer1_Timer(); });
+        timed([&] { rig.form->Timer2_Timer(); });
         // The user changes settings at second 4 while the lock is still held.
         if (second == 4) {
-            timed([&] { form.Check1->click(); });
-            timed([&] { form.Text1->setText(QStringLiteral("25")); });
+            timed([&] { rig.form->Check1->click(); });
+            timed([&] { rig.form->Text1->setText(QStringLiteral("25")); });
         }
-        QVERIFY(form.windowTitle() != title);
-        QVERIFY(form.Label2->text() != display);
-        title = form.windowTitle();
-        display = form.Label2->text();
+        QVERIFY(rig.form->windowTitle() != title);
+        QVERIFY(rig.form->Label2->text() != display);
+        title = rig.form->windowTitle();
+        display = rig.form->Label2->text();
     }
     // No single event may take 100 ms or more while the lock is held.
     QVERIFY2(slowest < 100, qPrintable(QString("a tick took %1 ms").arg(slowest)));
     // One tick before the lock plus ten under it gives 11.
-    QCOMPARE(form.UsageTotal, 11.0);
+    QCOMPARE(rig.form->UsageTotal, 11.0);
 
     // With the lock free, one more tick makes the total 12. A new FileStore on the same files then
     // reads back the changes made while the lock was held.
     release();
-    form.Timer1_Timer();
+    rig.form->Timer1_Timer();
     FileStore nextStart(machine, user);
-    QCOMPARE(nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, "Check1"),
-             std::string(" 1"));
-    QCOMPARE(nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, "Text1"),
-             std::string("25"));
-    QCOMPARE(nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, "js00"),
-             std::string(" 12"));
+    const auto stored = [&nextStart](const std::string &name) {
+        return nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, name);
+    };
+    QCOMPARE(stored("Check1"), std::string(" 1"));
+    QCOMPARE(stored("Text1"), std::string("25"));
+    QCOMPARE(stored("js00"), std::string(" 12"));
     // Timer2 was started by Command1_Click and would otherwise keep running.
-    form.Timer2->stop();
+    rig.form->Timer2->stop();
 }
 
 // zh_CN and C give a 24-hour time; en_US gives a 12-hour time with PM.
@@ -359,16 +359,10 @@
 {
     // With the real message box: the timers keep ticking while it waits, and
     // Enter picks the default button, Cancel.
-    FakeEnvironment env;
     QtMessageBoxes boxes;
-    Services services = env.services();
-    services.messages = &boxes;
-    Form1 form(services);
-    form.Timer1->stop();
-    form.Form_Load();
-    form.show();
-    form.Command1_Click();
-    form.Timer2->setInterval(5); // fast ticks, so the test needn't wait seconds
+    Rig rig({}, [&boxes](Services &services) { services.messages = &boxes; });
+    rig.form->Command1_Click();
+    rig.form->Timer2->setInterval(5); // fast ticks, so the test needn't wait seconds
 
     bool sawQuestion = false;
     int tries = 0;
@@ -377,14 +371,12 @@
     // box waits prove the timers keep running under it.
     answer = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Give up after about five seconds rather than wait for ctest's limit.
-        if ((!box || form.js1 < 5) && ++tries > 500) {
-            if (box)
+        if (!box || rig.form->js1 < 5) {
+            // Give up after about five seconds rather than wait for ctest's limit.
+            if (++tries <= 500)
+                QTimer::singleShot(10, answer);
+            else if (box)
                 box->reject();
-            return;
-        }
-        if (!box || form.js1 < 5) {
-            QTimer::singleShot(10, answer);
             return;
         }
         sawQuestion = box->icon() == QMessageBox::Question &&
@@ -394,11 +386,11 @@
         QTest::keyClick(box, Qt::Key_Return);
     };
     QTimer::singleShot(0, answer);
-    QVERIFY(!form.close());
+    QVERIFY(!rig.form->close());
     QVERIFY(sawQuestion);
-    QVERIFY(form.js1 >= 5);
-    QCOMPARE(env.process.ends, 0);
-    form.Timer2->stop();
+    QVERIFY(rig.form->js1 >= 5);
+    QCOMPARE(rig.env.process.ends, 0);
+    rig.form->Timer2->stop();
 }
 
 QTEST_MAIN(TestHousekeeping)
